The missing-values step can fill a gap with a column's minimum, average or maximum, but has no median or most common value. An average is pulled by outliers, and text, date or truth-value columns get an empty text whichever statistic is asked for. Please accept two more words for HANDLE_MISSING_TECHNIQUE: `median`, for numeric columns, and `most_frequent`, for numbers, texts, dates and truth values. On a tie, take the value met first. A listed column with nothing but gaps has no most frequent value and should stay as it is. Existing techniques must give what they give today.

The step accepts six words for HANDLE_MISSING_TECHNIQUE, held in `kTechniques`: delete, custom, minimum, average, maximum and polynomial. Any other word raises an AttributeError whose text starts with "Unknown technique". So `median` and `most_frequent` are refused today, and the statistics on offer are the two extremes and the mean.

The second half of the need sits in `filled_column`. Its first test is `is_numeric(values)`, and a column that fails it gets `py::str("")` before the technique is looked at. For a text column, minimum, average and maximum therefore all mean the same thing. A most frequent value is the natural statistic for such a column, so that technique has to be exempt from the test, while the other techniques must keep the empty text.

Two examples show the difference. Take a numeric pandas column holding 1, 2, 2, a gap and 9. Today average fills the gap with 3.5, minimum with 1 and maximum with 9, while `median` raises "Unknown technique median". Afterwards `median` gives 2, and `most_frequent` gives 2 as well. Take a text column holding "a", "b", "b" and a gap. Today average fills the gap with "", and it still will, whereas `most_frequent` fills it with "b".

The structure of the present code makes a plain extension risky. `filled_column` compares the technique with three words and treats everything else as polynomial. If I add a word to `kTechniques` and forget the matching branch, the step silently interpolates. I prefer to turn the word into an enum value once, in the place where unknown words are refused, and to let `filled_column` switch over it. Then the compiler can warn about a technique without a case, and the words are written down in one table only.

That switch also has to name the two techniques that `filled_column` does not serve. The delete and custom techniques are handled by `handle_missing` itself, so they should not arrive there. I give them a case that raises SystemError instead of leaving `fill` a null object, because a null handle passed on to pandas would be far harder to diagnose than a clear message.

The next question is how to compute the two statistics on each engine. Calling `values.median()` everywhere is the obvious route, but the engines do not agree on it. Dask refuses an exact median over several partitions, and pandas-on-Spark returns an approximate percentile, which for 1, 2, 3 and 4 is one of the stored numbers and not 2.5. The same step would then fail on one engine and give a different fill on another.

I therefore gather the column's values, without the gaps, into one pandas column and compute there. Dask frames need `compute`, pandas-on-Spark and RAPIDS columns need `to_pandas`, and RAPIDS on Dask needs both. The cost is that one column has to fit in the memory of the calling process, and that the step computes something when it is called. For an exact answer that is the same on every engine I accept this cost. Only the two new techniques pay it, since minimum, average, maximum and polynomial keep their present calls.

For the most frequent value I group the gathered column by itself with `sort=False`, take the size of each group and ask for `idxmax`. Grouping without sorting keeps the groups in the order in which their values first appear, and `idxmax` returns the first of several equal maxima. That gives the tie rule directly: for "x", "y", "y", "x" the fill is "x". Using pandas' `mode` and taking its first entry would prefer the smallest value instead, which means comparing values, and an object column may hold values that cannot be compared with each other.

A column in which every row is a gap needs a decision. `idxmax` on an empty result raises a ValueError, and the median of nothing is NaN. Neither is useful, so when no value is left I return the column unchanged: `own` where the caller passes the stored column, otherwise `values`. An object column of gaps alone still gets the empty text under `median`, because it is not numeric and that test comes first, exactly as it does for average.

The type of the fill matters too. `idxmax` on a column of whole numbers can hand back a NumPy integer, and pandas-on-Spark's own `fillna` accepts Python numbers but not every NumPy scalar. I convert NumPy scalars with `item()`, so each engine receives a plain Python number or truth value, which is also the sort of value a custom fill supplies. Texts and pandas time stamps are not NumPy scalars and pass through untouched.

Dates on pandas-on-Spark need one more step. `spark_filled` documents that a text fills time stamps as pandas reads it, and that a fill which is neither a number nor a text goes to Spark's own fill, which probably refuses a pandas Timestamp. So on that engine I pass the time stamp as its text. On the other engines the Timestamp itself is the right fill for a date column.

After the fill is known, nothing changes. A pandas column still goes through `filled_as_twin`, which keeps the stored dtype where that dtype holds the fill exactly. A nullable integer column with a median of 2 can thus stay nullable integer, while a median of 2.5 takes the same road as an average of 2.5 does today.

In `handle_missing` the raw parameter becomes `word`, and `technique` becomes the enum value. The error for an unknown word keeps its type and its text, and it is still raised at the same point, after the parameters are read and before any column is touched. The calls to `filled_column` probably need no change, as long as they pass `technique` on under that name; this has to be checked when compiling. Which columns are filled when the step lists none is also decided in `handle_missing`, and I leave that alone.

Tests should pin the two examples above on pandas and on a Dask frame of several partitions, including an even number of values so that an exact median of 2.5 is told apart from an approximate one. They should also cover a tie, a column of gaps alone, a date column and a column of truth values under `most_frequent`. Finally, one test should confirm that an unknown word still raises the same AttributeError, and that average on a text column still fills with the empty text.

@@ -1,4 +1,5 @@
-// Missing values: delete, fill (given value, column statistic, empty text,
+// Missing values: delete, fill (given value, column statistic - minimum,
+// average, maximum, median, most frequent value -, empty text,
 // interpolation); replacing one value of a column by another.
 #include "common/errors.hpp"
 #include "common/pyutil.hpp"
@@ -17,7 +18,31 @@
 
 namespace {
 
-const char* const kTechniques[] = {"delete", "custom", "minimum", "average", "maximum", "polynomial"};
+enum class Technique { remove, custom, minimum, average, maximum, median, most_frequent, polynomial };
+
+// The words by which a step names its technique.
+struct TechniqueWord {
+    const char* word;
+    Technique technique;
+};
+
+const TechniqueWord kTechniques[] = {
+    {"delete", Technique::remove},
+    {"custom", Technique::custom},
+    {"minimum", Technique::minimum},
+    {"average", Technique::average},
+    {"maximum", Technique::maximum},
+    {"median", Technique::median},
+    {"most_frequent", Technique::most_frequent},
+    {"polynomial", Technique::polynomial},
+};
+
+// The technique that `word` names; nothing where it names none.
+std::optional<Technique> technique_of(const py::object& word) {
+    for (const TechniqueWord& known : kTechniques)
+        if (word.equal(py::str(known.word))) return known.technique;
+    return std::nullopt;
+}
 
 // The custom fill value: a whole number when the number has no fraction,
 // else the number; anything that is no finite number is used as stored.
@@ -32,6 +57,33 @@
     }
 }
 
+// The values of a column as the step reads it, its gaps left out, as one
+// pandas column: an exact median or most frequent value needs them all
+// together, whichever partitions hold them.
+py::object present_values(const py::object& engine, const py::object& values) {
+    const bool rapids_dask = is_eng(engine, "RAPIDS_DASK");
+    py::object present = values.attr("dropna")();
+    if (rapids_dask || is_eng(engine, "DASK")) present = present.attr("compute")();
+    if (rapids_dask || is_eng(engine, "RAPIDS") || is_eng(engine, "SPARK")) present = present.attr("to_pandas")();
+    return present;
+}
+
+// A NumPy scalar as the Python value it holds, as a custom fill is one;
+// any other value as it is.
+py::object plain_value(const py::object& value) {
+    if (instance_of(value, "numpy", "generic")) return value.attr("item")();
+    return value;
+}
+
+// The value that most rows of a pandas column without gaps hold; of several
+// held equally often, the one met first.  The column has a row at least.
+py::object most_frequent_value(const py::object& present) {
+    // Unsorted groups stand in the order of their first rows, and idxmax
+    // takes the first of equal sizes.
+    py::object sizes = present.attr("groupby")(present, py::arg("sort") = false).attr("size")();
+    return plain_value(sizes.attr("idxmax")());
+}
+
 bool is_numeric(py::handle column) {
     // pandas-on-Spark keeps a nullable dtype's name (Int64, Float64).
     py::object dtype = py::str(column.attr("dtype")).attr("lower")();
@@ -40,23 +92,42 @@
 
 // `values` (a column as the step reads it) with its missing values filled
 // by `technique`; on pandas of the dtype of `own`, the column as stored,
-// where that holds the fill.
-py::object filled_column(const py::object& engine, const py::object& values, py::handle technique,
+// where that holds the fill.  The most frequent value fills a column of any
+// kind; by the other techniques a column that is not numeric is filled with
+// the empty text.
+py::object filled_column(const py::object& engine, const py::object& values, Technique technique,
                          const py::object& own = py::none()) {
     py::object fill;
-    if (!is_numeric(values)) {
+    if (technique != Technique::most_frequent && !is_numeric(values)) {
         fill = py::str("");
-    } else if (technique.equal(py::str("minimum"))) {
-        fill = values.attr("min")();
-    } else if (technique.equal(py::str("average"))) {
-        fill = is_eng(engine, "DASK") ? mean_lazily(values) : values.attr("mean")();
-    } else if (technique.equal(py::str("maximum"))) {
-        fill = values.attr("max")();
     } else {
-        // On Dask and Spark every partition's fill depends on the whole column.
-        return is_eng(engine, "DASK") || is_eng(engine, "SPARK")
-                   ? polynomial_fill_lazily(engine, values)
-                   : polynomial_fill(values);
+        switch (technique) {
+            case Technique::minimum: fill = values.attr("min")(); break;
+            case Technique::average:
+                fill = is_eng(engine, "DASK") ? mean_lazily(values) : values.attr("mean")();
+                break;
+            case Technique::maximum: fill = values.attr("max")(); break;
+            case Technique::median:
+            case Technique::most_frequent: {
+                const py::object present = present_values(engine, values);
+                // A column of gaps alone has neither, and stays as it is.
+                if (py::len(present) == 0) return own.is_none() ? values : own;
+                fill = technique == Technique::median ? plain_value(present.attr("median")())
+                                                      : most_frequent_value(present);
+                // On pandas-on-Spark a text fills time stamps, a Timestamp does not.
+                if (is_eng(engine, "SPARK") && instance_of(fill, "pandas", "Timestamp")) fill = py::str(fill);
+                break;
+            }
+            case Technique::polynomial:
+                // On Dask and Spark every partition's fill depends on the whole column.
+                return is_eng(engine, "DASK") || is_eng(engine, "SPARK")
+                           ? polynomial_fill_lazily(engine, values)
+                           : polynomial_fill(values);
+            case Technique::remove:
+            case Technique::custom:
+                // The step itself deletes rows and fills given values.
+                raise(PyExc_SystemError, "Technique without a fill of its own");
+        }
     }
     if (!own.is_none()) return filled_as_twin(own, fill, values);
     return is_eng(engine, "SPARK") ? spark_filled(values, fill) : fill_gaps(values, fill);
@@ -87,21 +158,21 @@
 }
 
 py::object handle_missing(Args& a) {
-    py::object technique = param(a[1], "HANDLE_MISSING_TECHNIQUE");
+    const py::object word = param(a[1], "HANDLE_MISSING_TECHNIQUE");
     py::object columns = has_param(a[1], "COLUMN_LIST") ? column_list(a[0], a[1], "COLUMN_LIST") : py::list();
     py::object custom = has_param(a[1], "HANDLE_MISSING_CUSTOM_VALUE") ? param(a[1], "HANDLE_MISSING_CUSTOM_VALUE")
                                                                         : py::str("0");
     // Refused before any column is touched, so the frame stays as it was.
-    bool known = false;
-    for (const char* word : kTechniques) known = known || technique.equal(py::str(word));
-    if (!known) raise(PyExc_AttributeError, "Unknown technique " + py::str(technique).cast<std::string>());
+    const std::optional<Technique> known = technique_of(word);
+    if (!known) raise(PyExc_AttributeError, "Unknown technique " + py::str(word).cast<std::string>());
+    const Technique technique = *known;
     bool all_columns = py::len(columns) == 0;
-    if (technique.equal(py::str("delete"))) {
+    if (technique == Technique::remove) {
         const py::object used = all_columns ? py::object(py::none()) : columns;
         if (is_eng(engine_of(a[0]), "SPARK")) return without_gaps(spark_without_category_gaps(a[0], used), used);
         return without_gaps(a[0], used);
     }
-    const bool custom_fill_of = technique.equal(py::str("custom"));
+    const bool custom_fill_of = technique == Technique::custom;
     const py::object fill = custom_fill_of ? custom_fill(custom) : py::object(py::none());
     if (!all_columns) {
         if (const auto positions = own_positions(a[0], columns)) {
